When a legend test fails, its message often does not say what went wrong. The repaint test gives a pixel count and the number of a step, but not where the window is stale or what it shows there. The checks of resizing, scrolling and dragging to the edges compare points, sizes and rectangles that googletest cannot print readably, and the drag check names only an x coordinate, which different drags can share. Make these failures name the step and show the values in readable form, so that they can be diagnosed from the test log alone. What passes and fails must stay the same.

These checks are sound, but they say too little when they fail. The resize loop, the scroll test and the drag loop use EXPECT_EQ on QPoint, QSize and QRect values. As far as I know, googletest has no printer for these types, and the test support header defines PrintTo only for QString and QStringList. A mismatch therefore probably appears as a dump of raw bytes, which the reader has to decode into coordinates by hand.

The hand-written messages only partly make up for this. In the resize loop the size check adds the pointer target, but the position check right after it adds nothing, so its failure does not say which row it belongs to. The drag loop streams only d.to.x(). Two drags to (5000, 5000), one with the left button and one with the right, would both end in the text 5000, although one moves the legend and the other resizes it.

The repaint test has the largest gap. It adds up the differing pixels and reports the total with "after change " and an index. For index 2 the reader has to count through the list of lambdas to learn that the logarithmic switch was just turned on. The total also says nothing about place: forty stale pixels could be one swatch, a strip along an edge or a scatter across the whole legend, and each of these points to a different cause.

I start with a small template, Readable, that writes a value through QDebug into a QString and returns it as a std::string. Qt already knows how to write these geometry types, so I need no formatting code of my own for each one. I call nospace() so that no separator is appended after the value, and the result can stand in the middle of a sentence.

The obvious alternative is to give googletest PrintTo overloads for the three Qt types. Argument-dependent lookup would not find them inside the unnamed namespace, so they would have to be global. The other test sources that compare the same types probably do not see such overloads, and googletest's printer templates would then be instantiated with different meanings in one program. That breaks the one-definition rule, and the linker may well keep the version that dumps bytes. Overloads of that kind belong in a shared header, and this work stays in one file.

Instead I add SameGeometry, a comparison for EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the condition EXPECT_EQ tests, so no check becomes weaker. On failure it gives the source text and the readable value of each side. Both parameters share one template type, so a point can only be compared with a point; the calls I convert already pair equal types. The macro still evaluates each operand once, and further context can be streamed after it as before.

For the scroll test, suppose the legend starts at (8, 8) in the content and does not follow the vertical bar to 100. The present check fails with what is probably two byte dumps. The new one says that w.Legend->pos() is QPoint(8,8) and that the expected inContent + QPoint(0, 100) is QPoint(8,108). The missing hundred pixels are then obvious. The checks against onScreen gain the same form, so a wrong offset after the horizontal bar moves to 70 can be read off directly as well.

In the resize loop both checks now state the pointer target, and the size check also states the size before the drag, because the result depends on it. In the drag loop the message says whether the legend was dragged or resized, its rectangle before, the pointer target and the visible area. The two drags to (5000, 5000) therefore read differently, and the expected rectangle can be checked by hand. The check after the window shrinks printed only the legend's x and y. Containment also depends on the legend's size and on the visible area, so it now prints both rectangles in full.

For the repaint test I pair each step with a short name in a local Change struct and iterate over those. The lambdas and their order stay as they are, which matters because each step builds on the state left by the previous one. A failure then reads, for example, "after switching the log scale on". I prefer the name next to its lambda to a separate list of names, which could drift out of step.

The pixel loop still visits the same pixels and counts the same mismatches. It also remembers the first differing pixel and unites all of them into a bounding rectangle. If only (3, 5) and (10, 7) differ, the present message gives a total of 2. The new one adds QRect(3,5 8x3), names QPoint(3,5) as the first and gives both colours there. Uniting with a default-constructed QRect yields the other rectangle, so the first mismatch needs no special treatment. The coordinates are relative to the legend, because both pictures are cut to its rectangle.

The colours come from ColourAt, which keeps the alpha channel. The comparison uses the full pixel value, so two pixels that differ only in alpha count as different, and a plain #rrggbb name would print them as equal. Reading the colour at first is safe, because googletest evaluates the streamed arguments only when the check has failed, and by then first holds a real mismatch. For the same reason a passing run builds none of these texts.

No new test is needed, since the same conditions decide every result. What I still have to check is that the file compiles with the googletest in use, as EXPECT_PRED_FORMAT2 has to deduce the template argument from the call. Forcing one mismatch locally in each converted test will also show whether the messages read well. A correct build should pass exactly as it does today.

@@ -6,6 +6,8 @@
 #include "platform/UserSettings.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,10 +16,36 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 namespace {
 
 using LegendTest = TViewerTest;
+
+// A point, size or rectangle as Qt writes it, such as "QRect(8,8 130x120)", for failure messages.
+template<class T> std::string Readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for points, sizes and rectangles, with readable values.
+template<class T>
+testing::AssertionResult SameGeometry(
+    const char* actualCode, const char* expectedCode, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << Readable(actual) << ",\nexpected "
+                                       << expectedCode << ", which is " << Readable(expected);
+}
+
+// The colour of one pixel with its alpha, as "#aarrggbb".
+std::string ColourAt(const QImage& image, QPoint at)
+{
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
 
 std::vector<TMeasure> LargeStudy()
 {
@@ -56,8 +84,10 @@
         QTest::mousePress(area, Qt::RightButton, {}, QPoint(20, 20));
         QTest::mouseMove(area, row.to);
         QTest::mouseRelease(area, Qt::RightButton, {}, row.to);
-        EXPECT_EQ(w.Legend->size(), row.size) << row.to.x() << "," << row.to.y();
-        EXPECT_EQ(w.Legend->pos(), start + QPoint(30, 40));
+        EXPECT_PRED_FORMAT2(SameGeometry, w.Legend->size(), row.size)
+            << "resized from " << Readable(before) << " with the pointer at " << Readable(row.to);
+        EXPECT_PRED_FORMAT2(SameGeometry, w.Legend->pos(), start + QPoint(30, 40))
+            << "resized with the pointer at " << Readable(row.to);
         w.Legend->resize(before);
     }
 }
@@ -73,12 +103,12 @@
     const QPoint inContent = w.Legend->pos();
     const QPoint onScreen = w.Legend->mapTo(&w, QPoint(0, 0));
     bar->setValue(100);
-    EXPECT_EQ(w.Legend->pos(), inContent + QPoint(0, 100));
-    EXPECT_EQ(w.Legend->mapTo(&w, QPoint(0, 0)), onScreen);
+    EXPECT_PRED_FORMAT2(SameGeometry, w.Legend->pos(), inContent + QPoint(0, 100));
+    EXPECT_PRED_FORMAT2(SameGeometry, w.Legend->mapTo(&w, QPoint(0, 0)), onScreen);
     w.ScrollBox->horizontalScrollBar()->setValue(70);
     bar->setValue(30);
-    EXPECT_EQ(w.Legend->pos(), inContent + QPoint(70, 30));
-    EXPECT_EQ(w.Legend->mapTo(&w, QPoint(0, 0)), onScreen);
+    EXPECT_PRED_FORMAT2(SameGeometry, w.Legend->pos(), inContent + QPoint(70, 30));
+    EXPECT_PRED_FORMAT2(SameGeometry, w.Legend->mapTo(&w, QPoint(0, 0)), onScreen);
 }
 
 // Values that differ by copy and time, so that every change of the shown series changes the charts.
@@ -102,23 +132,39 @@
     w.ShowMatrix(MakeMatrix(SmallStudy()), {});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
-    const std::vector<std::function<void()>> changes = {
-        [&] { w.Legend->SetRowChecked(w.Legend->count() - 1, true); },
-        [&] { w.Legend->SetRowChecked(0, false); },
-        [&] { w.LogSwitch->setChecked(true); },
-        [&] { w.LogSwitch->setChecked(false); },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"checking the last row", [&] { w.Legend->SetRowChecked(w.Legend->count() - 1, true); }},
+        {"unchecking the first row", [&] { w.Legend->SetRowChecked(0, false); }},
+        {"switching the log scale on", [&] { w.LogSwitch->setChecked(true); }},
+        {"switching the log scale off", [&] { w.LogSwitch->setChecked(false); }},
+    };
+    for (const Change& change : changes) {
+        change.apply();
         QApplication::processEvents();
         const QRect legend = GeometryIn(w.Legend, &w);
         const QImage shown = w.screen()->grabWindow(w.winId()).toImage().copy(legend);
         const QImage fresh = w.grab(legend).toImage().convertToFormat(shown.format());
+        // The differing pixels: how many, the first one and the rectangle around them all.
         int differing = 0;
+        QPoint first;
+        QRect around;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "after change " << i;
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == fresh.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(differing, 0) << "after " << change.name << ", within " << Readable(around)
+                                << " of the legend's " << Readable(shown.size()) << ";\nfirst at "
+                                << Readable(first) << ": the window shows " << ColourAt(shown, first)
+                                << ", a fresh paint gives " << ColourAt(fresh, first);
     }
 }
 
@@ -162,7 +208,10 @@
         QTest::mousePress(area, d.button, {}, QPoint(20, 20));
         QTest::mouseMove(area, d.to);
         QTest::mouseRelease(area, d.button, {}, d.to);
-        EXPECT_EQ(w.Legend->geometry(), d.expected(VisibleArea(w), before)) << d.to.x();
+        EXPECT_PRED_FORMAT2(SameGeometry, w.Legend->geometry(), d.expected(VisibleArea(w), before))
+            << (d.button == Qt::LeftButton ? "dragged" : "resized") << " from " << Readable(before)
+            << " with the pointer at " << Readable(d.to) << "; visible area "
+            << Readable(VisibleArea(w));
     }
 
     // A window that shrinks takes the legend along, and shrinks it when it no longer fits.
@@ -171,7 +220,7 @@
     w.resize(300, 200);
     QApplication::processEvents();
     EXPECT_TRUE(VisibleArea(w).contains(w.Legend->geometry()))
-        << w.Legend->geometry().x() << "," << w.Legend->geometry().y();
+        << "legend " << Readable(w.Legend->geometry()) << "; visible area " << Readable(VisibleArea(w));
     EXPECT_LE(w.Legend->height(), VisibleArea(w).height());
 }
 
